The batch-adding tests cover batches that yield jobs, but not the ones that yield none or follow another. Please cover these cases:

- a cancelled Browse or folder dialog
- a choice in which no file is a game
- a folder with no image directly in it
- one chosen file, which belongs in the panel and not in the queue
- a second batch after a finished or a cancelled one

The "each file read once" check should also prove what it says, since it only counts runs. The setup for slow readings and the search for the progress window should no longer be repeated from test to test.

The tests for adding many images at once mostly follow batches that end in jobs. The ordinary endings where a batch leaves nothing behind, or where a new batch starts on top of an old one, have no case of their own. Those are the endings a user meets by pressing Cancel or by picking the wrong folder, so I want them pinned.

One present check is also weaker than its own message. The case with four chosen files asserts that `infoRuns().size()` is 4 and calls that "each file read once". A count cannot tell which files were read. If the program read `Ico.iso` twice and never opened `Music.iso`, there would still be four runs, and this line would pass.

I therefore compare the names of the files read. For a correct run the sorted list is `Gone.iso`, `Ico.iso`, `Music.iso`, `Okami.iso`. For the faulty run it would be `Gone.iso`, `Ico.iso`, `Ico.iso`, `Okami.iso`, which fails and shows at once what went wrong. I sort the list first because this case is about each file being read once, and I do not want it to fix the order of the readings as a side effect. The folder case does care about order, so it keeps comparing the unsorted list.

The folder case already builds such a list of names with a small loop over `infoRuns()`. With a second user for it, the loop belongs in the fixture as `imagesRead()`. The folder case then reads as a single comparison with the same expected names.

Two more pieces are repeated. Three tests load the saved world, add a script for `cdvd_info2` with a delay and save the world again. They differ in the delay and in whether it is tied to one path. `holdUpReadings` takes exactly those two things, and without a path it leaves the script's `args` at their default, as the two general cases do today.

The other repetition is the walk over `QApplication::topLevelWidgets()` to find the progress dialog. The cancelling test checks the object name against `BatchAdd::kProgressName`, while the slow-image test takes any visible `QProgressDialog`. I put the stricter search into `readingWindow()` and use it in both. This is safe for the slow-image test because both tests go through the same batch reading, and the cancelling test already finds the dialog by that name.

The timer callbacks keep their logic. The cancelling one still waits for a value of at least 2 before it cancels, since the lower bound on the job count depends on that. The slow-image one still overwrites its record on every tick, so what it compares at the end is what stood near the end of the 1000 ms delay.

For the Browse dialog I add `chooseImages`, which scripts the answer and clicks `cmdISO`. It takes an optional list because `answerFiles` does, and an empty optional is how the dialog service expresses a cancelled dialog. An empty list would be a different thing, namely a dialog confirmed with no files. The parameter type is also why the calls spell out `QStringList{...}`: a bare braced list of two strings would not convert to the optional.

The cancelled-dialog case goes through both entrances, Browse and the folder dialog, and expects no job, no reading, no message and an untouched `txtISO`. Such a test could pass simply because no dialog ever opened. I clear the record of asked dialogs first and require exactly two afterwards, so the absence of jobs is tied to the two cancels.

The choice without any game uses `Music.iso`, which the tool reads as no PS2 disc, and `Gone.iso`, which does not exist. The present four-file case mixes these two with two good images, so it cannot show what happens when nothing is left over. With only these two I expect 0 jobs, 2 readings and 1 message naming both files. I leave the balloon alone here, because the wording or absence of a notice for zero jobs is something I would have to check rather than assume.

For the folder without images I create one that holds a text file and a subfolder with an `.iso` inside. A completely empty folder would be a weaker input, since it could not reveal a search that descends or ignores the extension. The expected result is no job, no reading and a gateway that is not busy. Whether the program tells the user that it found nothing is a separate matter, and I do not fix it either way.

One chosen file marks the border between the two behaviours. The install panel treats a single image as its source and several as a job each. The drop test exercises this for files dropped on the window, so I add the Browse counterpart: `Okami.iso` ends up in `txtISO`, its title `OKAMI` in `txtGameName`, and the job count stays 0.

For consecutive batches I choose three images and then two of the same again. The queue should hold five rows in that order, because a repeated file is not dropped. The notice should first say "3 jobs added to job queue" and then "2 jobs added to job queue", so it counts its own batch and not the whole queue, which would be 5.

The cancelled reading deserves the same follow-up. After the existing comparison of readings and jobs, I check that the progress window is gone and that the gateway is free, and then choose two more images. The number of jobs before that choice depends on timing, so I take it at run time and expect exactly two more. The poll timer has already stopped itself when it cancelled, so it cannot cancel this second batch. The added cost is two readings at 100 ms each. The one new header is `<optional>`, for the parameter and `std::nullopt`.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <optional>
 
 #include "base/JobList.h"
 #include "desktop/TrayIcon.h"
@@ -75,6 +76,42 @@
         }
         return runs;
     }
+    // The file names of the images the tool was asked to read, one per reading, in order.
+    QStringList imagesRead() {
+        QStringList read;
+        for (const QStringList& run : infoRuns()) {
+            read.append(QFileInfo(run.value(1)).fileName());
+        }
+        return read;
+    }
+    // Holds each reading up before its usual answer, or only those of `image` when it is given.
+    void holdUpReadings(int sleepMs, const QString& image = {}) {
+        StandInState world = StandInState::Load(env.statePath());
+        test::StandInScript script{
+            .verb = u"cdvd_info2"_s, .sleepMs = sleepMs, .passThrough = true};
+        if (!image.isEmpty()) {
+            script.args = QStringList{image};
+        }
+        world.addScript(script);
+        world.save(env.statePath());
+    }
+    // The window that shows how far the reading is; null while none is shown.
+    static QProgressDialog* readingWindow() {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            auto* progress = qobject_cast<QProgressDialog*>(window);
+            // The object name tells this dialog from other progress dialogs.
+            if (progress != nullptr && progress->isVisible() &&
+                progress->objectName() == QLatin1StringView(BatchAdd::kProgressName)) {
+                return progress;
+            }
+        }
+        return nullptr;
+    }
+    // Clicks Browse and chooses `files` in its dialog; std::nullopt cancels the dialog.
+    void chooseImages(const std::optional<QStringList>& files) {
+        dialogs.answerFiles(files);
+        installUi().cmdISO->click();
+    }
     QString images;
 };
 
@@ -85,9 +122,8 @@
 TEST_F(BatchAddTest, SeveralFilesChosenAtOnceBecomeAJobEach) {
     installUi().cmbType->setCurrentText(u"CD-ROM"_s);
     main().installPanel().compatMenu().flags()[1]->trigger();
-    dialogs.answerFiles(QStringList{images + u"Ico.iso"_s, images + u"Music.iso"_s,
-                                    images + u"Okami.iso"_s, images + u"Gone.iso"_s});
-    installUi().cmdISO->click();
+    chooseImages(QStringList{images + u"Ico.iso"_s, images + u"Music.iso"_s,
+                             images + u"Okami.iso"_s, images + u"Gone.iso"_s});
 
     EXPECT_EQ(names(), (QStringList{u"ICO"_s, u"OKAMI"_s}));
     EXPECT_EQ(context.jobs.text(1, JobList::Startup), u"SCUS_971.13"_s);
@@ -102,7 +138,10 @@
                            u"SLUS_215.15"_s, u"+2"_s}));
     // The missing file and the one that is no game are handed to the tool too, hence four runs for
     // two jobs.
-    EXPECT_EQ(infoRuns().size(), 4) << "each file read once";
+    QStringList read = imagesRead();
+    read.sort();
+    EXPECT_EQ(read, (QStringList{u"Gone.iso"_s, u"Ico.iso"_s, u"Music.iso"_s, u"Okami.iso"_s}))
+        << "each file read once";
     // One message for everything that could not be read, never one per file.
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_TRUE(dialogs.messages()[0].contains(u"Music.iso (not a PS2 game disc)"_s));
@@ -119,21 +158,74 @@
     dialogs.answerFolder(images);
     main().installPanel().AddFolder();
     EXPECT_EQ(names(), (QStringList{u"ICO"_s, u"OKAMI"_s, u"SHADOW OF THE COLOSSUS"_s}));
-    QStringList read;
-    for (const QStringList& run : infoRuns()) {
-        read.append(QFileInfo(run.value(1)).fileName());
-    }
-    EXPECT_EQ(read, (QStringList{u"Ico.iso"_s, u"Music.iso"_s, u"Okami.iso"_s,
-                                 u"Shadow of the Colossus.ISO"_s}))
+    EXPECT_EQ(imagesRead(), (QStringList{u"Ico.iso"_s, u"Music.iso"_s, u"Okami.iso"_s,
+                                         u"Shadow of the Colossus.ISO"_s}))
         << "image files only, in name order, not recursing";
 }
 
+// Both ways to a batch, Browse and the folder dialog, left with Cancel.
+TEST_F(BatchAddTest, ACancelledDialogReadsAndAddsNothing) {
+    dialogs.clear();
+    chooseImages(std::nullopt);
+    dialogs.answerFolder(std::nullopt);
+    main().installPanel().AddFolder();
+    // Without this the test would also pass if no dialog had opened at all.
+    EXPECT_EQ(dialogs.asked().size(), 2) << "each dialog was shown once";
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_TRUE(infoRuns().isEmpty());
+    EXPECT_EQ(context.jobs.count(), 0);
+    EXPECT_TRUE(installUi().txtISO->text().isEmpty());
+}
+
+// The Browse dialog takes several files, but one alone is the panel's source and no batch.
+TEST_F(BatchAddTest, OneFileChosenIsThePanelsSourceAndNoJob) {
+    chooseImages(QStringList{images + u"Okami.iso"_s});
+    EXPECT_EQ(installUi().txtISO->text(), images + u"Okami.iso"_s);
+    EXPECT_EQ(installUi().txtGameName->text(), u"OKAMI"_s);
+    EXPECT_EQ(context.jobs.count(), 0);
+}
+
+// One file that is no PS2 disc and one that does not exist: nothing is left to queue.
+TEST_F(BatchAddTest, AChoiceWithoutAnyGameAddsNoJobAndSaysSoOnce) {
+    chooseImages(QStringList{images + u"Music.iso"_s, images + u"Gone.iso"_s});
+    EXPECT_EQ(context.jobs.count(), 0);
+    EXPECT_EQ(infoRuns().size(), 2);
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_TRUE(dialogs.messages()[0].contains(u"Music.iso (not a PS2 game disc)"_s));
+    EXPECT_TRUE(dialogs.messages()[0].contains(u"Gone.iso"_s));
+    EXPECT_EQ(readingWindow(), nullptr);
+}
+
+// The folder is not empty: a text file lies in it, and an image one folder further down.
+TEST_F(BatchAddTest, AFolderWithoutImagesOfItsOwnAddsNothing) {
+    const QString shelf = images + u"shelf"_s;
+    QDir().mkpath(shelf + u"/inner"_s);
+    for (const QString& name : {u"/notes.txt"_s, u"/inner/Deep.iso"_s}) {
+        QFile file(shelf + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    dialogs.answerFolder(shelf);
+    main().installPanel().AddFolder();
+    EXPECT_EQ(context.jobs.count(), 0);
+    EXPECT_TRUE(infoRuns().isEmpty());
+    EXPECT_FALSE(main().gateway().busy());
+}
+
+// The rows of the first batch stay, and each notice counts the jobs of its own batch.
+TEST_F(BatchAddTest, ASecondBatchIsAddedAfterTheFirst) {
+    chooseImages(QStringList{images + u"Ico.iso"_s, images + u"Okami.iso"_s,
+                             images + u"Shadow of the Colossus.ISO"_s});
+    EXPECT_EQ(main().tray().lastBalloon(), u"3 jobs added to job queue"_s);
+    chooseImages(QStringList{images + u"Ico.iso"_s, images + u"Okami.iso"_s});
+    EXPECT_EQ(main().tray().lastBalloon(), u"2 jobs added to job queue"_s);
+    EXPECT_EQ(names(), (QStringList{u"ICO"_s, u"OKAMI"_s, u"SHADOW OF THE COLOSSUS"_s, u"ICO"_s,
+                                    u"OKAMI"_s}));
+}
+
 TEST_F(BatchAddTest, TheReadingShowsItsProgressAndCanBeCancelled) {
-    StandInState world = StandInState::Load(env.statePath());
     // Each reading is held up by 100 ms before the usual answer, so 30 files need about 3 s and
     // the timer finds the dialog long before the end.
-    world.addScript({.verb = u"cdvd_info2"_s, .sleepMs = 100, .passThrough = true});
-    world.save(env.statePath());
+    holdUpReadings(100);
     QStringList files;
     for (int i = 0; i < 30; ++i) {
         // The same image thirty times: a repeated file is not dropped, so readings and jobs can be
@@ -143,42 +235,38 @@
     bool seen = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &main(), [&] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            auto* progress = qobject_cast<QProgressDialog*>(window);
-            // The object name tells this dialog from other progress dialogs. A value of 2 means
-            // that two images are done, which the lower bound on the jobs below relies on.
-            if (progress != nullptr &&
-                progress->objectName() == QLatin1StringView(BatchAdd::kProgressName) &&
-                progress->isVisible() && progress->value() >= 2) {
-                seen = true;
-                EXPECT_TRUE(progress->labelText().startsWith(u"Reading "_s));
-                progress->cancel();
-                poll.stop();
-            }
+        QProgressDialog* progress = readingWindow();
+        // A value of 2 means that two images are done, which the lower bound on the jobs below
+        // relies on.
+        if (progress != nullptr && progress->value() >= 2) {
+            seen = true;
+            EXPECT_TRUE(progress->labelText().startsWith(u"Reading "_s));
+            progress->cancel();
+            poll.stop();
         }
     });
     poll.start(10);
-    dialogs.answerFiles(files);
-    installUi().cmdISO->click();
+    chooseImages(files);
     EXPECT_TRUE(seen);
     EXPECT_GE(context.jobs.count(), 2) << "what was read stays";
     EXPECT_LT(context.jobs.count(), 30) << "the rest is not read";
     // Equal counts mean that a reading already begun when the cancel came still gave its job and
     // was not thrown away.
     EXPECT_EQ(infoRuns().size(), context.jobs.count());
+    EXPECT_EQ(readingWindow(), nullptr) << "the window goes when the reading ends";
+    EXPECT_FALSE(main().gateway().busy());
+    // The cancel was for that batch alone: the next one is read to its end.
+    const int kept = context.jobs.count();
+    chooseImages(QStringList{images + u"Ico.iso"_s, images + u"Okami.iso"_s});
+    EXPECT_EQ(context.jobs.count(), kept + 2);
 }
 
 // The window shows a step at most every so often, yet the image being read is always named
 // soon: a slow one after many quick ones does not leave an older name standing.
 TEST_F(BatchAddTest, TheImageBeingReadIsNamedEvenAfterQuickOnes) {
     const QString slow = images + u"Okami.iso"_s;
-    StandInState world = StandInState::Load(env.statePath());
-    // The delay is tied to this one path by its args, so the twelve readings before it stay quick.
-    world.addScript({.verb = u"cdvd_info2"_s,
-                     .args = QStringList{slow},
-                     .sleepMs = 1000,
-                     .passThrough = true});
-    world.save(env.statePath());
+    // The delay is tied to this one path, so the twelve readings before it stay quick.
+    holdUpReadings(1000, slow);
     QStringList files(12, images + u"Ico.iso"_s);
     files.append(slow);
     QString shownWhileSlow;
@@ -190,15 +278,12 @@
         if (infoRuns().size() < files.size() || !main().StdIO().programRunning()) {
             return;  // the slow one has not begun, or has ended
         }
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            auto* progress = qobject_cast<QProgressDialog*>(window);
-            if (progress != nullptr && progress->isVisible()) {
-                // Each tick overwrites the one before, so the check is on what stood near the end
-                // of the 1000 ms. A name shown a little late is allowed, one that never comes is
-                // not.
-                shownWhileSlow = progress->labelText();
-                valueWhileSlow = progress->value();
-            }
+        if (const QProgressDialog* progress = readingWindow()) {
+            // Each tick overwrites the one before, so the check is on what stood near the end
+            // of the 1000 ms. A name shown a little late is allowed, one that never comes is
+            // not.
+            shownWhileSlow = progress->labelText();
+            valueWhileSlow = progress->value();
         }
     });
     poll.start(20);
@@ -211,9 +296,7 @@
 // What is clicked while the images are read changes nothing: no other command runs, no image
 // is read twice, and the window is usable once the reading ends.
 TEST_F(BatchAddTest, ClicksWhileTheImagesAreReadChangeNothing) {
-    StandInState world = StandInState::Load(env.statePath());
-    world.addScript({.verb = u"cdvd_info2"_s, .sleepMs = 100, .passThrough = true});
-    world.save(env.statePath());
+    holdUpReadings(100);
     const qsizetype runsBefore = env.toolRuns().size();
     bool clicked = false;
     QTimer poll;
